Saving and loading settings.CFG depend on a private list of the stored controls that repeats what `storedSettings` in settings/settings_line.h already states: which field belongs to which list, and in which order. The track bars are handled apart from that list, and loading also relies on the fixed position 6 to fit `sqbar` in between the lists. If the two descriptions drift apart, a setting could be saved or loaded wrongly. Saving and loading should both follow the one shared description. The saved values, the order in which controls change on load and the speed taken from `speedlabel` must stay as they are.

The file carries its own description of the stored controls. `listPieces` pairs fourteen lists with their fields in `SettingsValues`, and its comment claims that it covers the lists and track bars, in line order. It holds no track bar at all: `sqbar`, `volbar` and `TrackBar1` are written out by hand in `valuesOf` and again in `LoadknopClick`. The header settings/settings_line.h already has `storedSettings`, a table of all seventeen settings in line order, where each entry names its field and either a list or a track bar. So the same knowledge exists twice, and the copy here is the less complete one.

The weakest spot is the load. `LoadknopClick` selects the entries with index 0 to 5, then sets `sqbar`, then selects the entries from index 6 on, and finally sets `volbar` and `TrackBar1`. The number 6 is correct only because exactly six lists precede the sound quality in the line. Nothing ties that number to the header, so a maintainer who changes `storedSettings` has to remember this table, both loops and the separate track bar statements. If one of them is forgotten, the code still compiles.

The header's table can drive both directions, because its entries have what is needed: `value` for the field, `list` or `bar` for the control, and `piece` for the kind of setting. With it, `ListPiece`, `listPieces` and the aliases `V` and `S` have no purpose left. I want one small function that reads a setting's control and one that writes it, and a plain loop over `storedSettings` on each side.

I considered adding the three track bars to `listPieces` and keeping the table local. That would remove the magic 6, but it would also complete the duplication instead of ending it. Moving the reading and writing functions into the header is not needed either, since only the save and the load here use them. Writing out both branches inside the two loops would work as well, but named functions keep `valuesOf` and `LoadknopClick` short.

The speed needs care, because it is not simply a track bar position on save. Today `valuesOf` first stores `TrackBar1.position()` and then replaces it with the number in `speedlabel`, provided that the whole label parses and the number is not negative. I keep exactly that rule in `shownSpeed`, which returns the parsed number or else falls back to the position. `currentValue` calls it for `Piece::Speed`, so the exception is tied to the kind of setting and each field is assigned once. On load the speed has no exception: `TrackBar1.setPosition` receives the decoded number, as it does now.

The order of the load matters and must not shift. A track bar runs its handler when its position changes, so `sqbar` must still be set after the six lists from `computer` to `slotb` and before `resolutie`. The handler probably rebuilds the command line from the state at that moment. In `storedSettings`, `sqbar` stands directly after `slotb`, and `volbar` and the speed come last, so a single pass reproduces the present sequence exactly.

Take a save where `sqbar` is at 3, `volbar` is at 9, and `TrackBar1` is at 150 with `speedlabel` showing "150". Today the loop fills the list fields, and separate statements give `v.sqbar` 3, `v.volbar` 9 and `v.speed` 150. With the shared table, the loop reads 3 and 9 through `bar`, and `shownSpeed` returns 150. If the label were "12x", `from_chars` would stop before the "x", so the end check fails; both versions then store the position 150.

Now take a load into a fresh window, where `sqbar` is at 5, and let the decoded values be 1 for `computer`, 9 for `slotb` and 0 for `sqbar`. Today the first loop selects index 1 in `computer` and clears `slotb`, because 9 is outside its items, and then `setPosition(0)` clamps `sqbar` to 1 and runs its handler. With one loop, the same `select` and `setPosition` calls happen with the same arguments in the same order. Values out of range therefore remain the controls' own concern.

The check on the pointers is simple. Each entry of `storedSettings` is built by `listPiece` or `barPiece`, so exactly one of `list` and `bar` is set, and testing `list` is enough to choose the branch. All values are still decoded before the first control changes, because the loop starts only after `settings::decode` has returned. The comment about silent lists and track bar handlers also stays true of the single loop.

A test should pin down the round trip: give the lists and track bars values that differ from those at window creation, save, load into a second form and compare every control. Neighbouring settings should get different values where their ranges allow it, so that a swap shows up. Two further cases are useful: a `speedlabel` that holds no number must save the position of `TrackBar1`, and an `onChange` on `sqbar` can check that `slotb` is already loaded while `resolutie` is not. Other callers, such as the start-up code that runs `LoadknopClick`, need no change, since the handlers keep their names and effects.

@@ -14,36 +14,41 @@
 
 std::string settingsPath(const LauncherState& s) { return paths::under(s.default_, "\\settings.CFG"); }
 
-// The lists and track bars the file holds, paired with the values' fields in line order.
-struct ListPiece {
-    OptionList LauncherState::*list;
-    int settings::SettingsValues::*value;
-};
-using V = settings::SettingsValues;
-using S = LauncherState;
-constexpr ListPiece listPieces[] = {{&S::computer, &V::computer},   {&S::freq, &V::freq},
-                                    {&S::Sram, &V::Sram},           {&S::Svram, &V::Svram},
-                                    {&S::slota, &V::slota},         {&S::slotb, &V::slotb},
-                                    {&S::resolutie, &V::resolutie}, {&S::FMPACselect, &V::FMPACselect},
-                                    {&S::sccselect, &V::sccselect}, {&S::spritegroup, &V::spritegroup},
-                                    {&S::vdpgroup, &V::vdpgroup},   {&S::vgabox, &V::vgabox},
-                                    {&S::syncbox, &V::syncbox},     {&S::sadapter, &V::sadapter}};
+// The speed is what speedlabel shows, which is always TrackBar1's position; the position itself
+// is taken where the label holds no such number.
+int shownSpeed(const LauncherState& s)
+{
+    const auto& label = s.speedlabel;
+    int shown = 0;
+    const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), shown);
+    if (ec == std::errc() && end == label.data() + label.size() && shown >= 0)
+        return shown;
+    return s.TrackBar1.position();
+}
+
+// The value a stored setting's list or track bar has now, as the file takes it.
+int currentValue(const LauncherState& s, const settings::StoredSetting& setting)
+{
+    if (setting.piece == settings::Piece::Speed)
+        return shownSpeed(s);
+    return setting.list ? (s.*setting.list).index() : (s.*setting.bar).position();
+}
 
 settings::SettingsValues valuesOf(const LauncherState& s)
 {
     settings::SettingsValues v;
-    for (const auto& p : listPieces)
-        v.*p.value = (s.*p.list).index();
-    v.sqbar = s.sqbar.position();
-    v.volbar = s.volbar.position();
-    // The speed is what speedlabel shows, which is always TrackBar1's position.
-    v.speed = s.TrackBar1.position();
-    const auto& label = s.speedlabel;
-    int shown = 0;
-    const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), shown);
-    if (ec == std::errc() && end == label.data() + label.size() && shown >= 0)
-        v.speed = shown;
+    for (const auto& setting : settings::storedSettings)
+        v.*setting.value = currentValue(s, setting);
     return v;
+}
+
+// Puts a loaded value into a stored setting's list or track bar.
+void setControl(LauncherState& s, const settings::StoredSetting& setting, int value)
+{
+    if (setting.list)
+        (s.*setting.list).select(value);
+    else
+        (s.*setting.bar).setPosition(value);
 }
 
 const char* machinePicture(int computer)
@@ -90,13 +95,8 @@
     const settings::SettingsValues v = settings::decode(text);
 
     // Lists change silently; a track bar runs its handler where its position changes.
-    for (std::size_t i = 0; i < 6; ++i)
-        (state.*listPieces[i].list).select(v.*listPieces[i].value);
-    state.sqbar.setPosition(v.sqbar);
-    for (std::size_t i = 6; i < std::size(listPieces); ++i)
-        (state.*listPieces[i].list).select(v.*listPieces[i].value);
-    state.volbar.setPosition(v.volbar);
-    state.TrackBar1.setPosition(v.speed);
+    for (const auto& setting : settings::storedSettings)
+        setControl(state, setting, v.*setting.value);
 
     // A missing picture is reported, but the command line still follows the loaded settings.
     Failures failures;
